SampleSignature::Search is meant to give the longest byte run that enough samples share at one offset, but it settles for whatever the earliest qualifying sample offers. A short run found in the first sample hides a longer one that the first sample lacks, so the same samples in another order can yield a weaker signature. Search should return the longest qualifying run whatever the order. Between equally long runs, the earlier sample and then the lower offset should still win. Heads passed in shorter than HeadBytes should match only on bytes they really have.

Search is documented to find the longest byte sequence that at least 70 percent of the samples share at one place. The present loops do not quite deliver that. The outermost loop walks the heads, the next one walks the lengths from 8 down to 3, and the innermost of the three walks the offsets. The function returns as soon as any candidate reaches needed, so "longest" only holds among the runs of the first head that has any qualifying run at all.

That matters because 70 percent leaves room for more than one qualifying run. With 10 heads, needed is 7, so one run can be held by heads 0 to 6 and another by heads 3 to 9. Head 0 belongs to the first group only. If its run is the shorter one, the function returns before head 3, which holds the longer one, gets its turn. A format with two variants is the everyday case: the first sample may share a short magic number with all the others, while a longer header is common to most of the rest.

Take a concrete case with 10 heads. Heads 0 to 6 have 01 02 03 at offset 0, heads 3 to 9 have the eight letters ABCDEFGH at offset 4, and the remaining bytes differ from head to head. Today, with k at 0, lengths 8 to 4 find nothing. Length 3 at offset 0 then counts 7 matches, and the result is those 3 bytes at offset 0. Put the same heads in reverse order, and head 0 now holds the letters, so the result is the 8 bytes at offset 4.

The settings code passes the heads of its sample list straight to Search, so the order there is probably just the order in which the user added the files. A signature should not depend on that, and a shorter run is also more likely to match files of other types.

The smallest repair would be to make the length loop the outermost one. That gives the right answer, but it keeps a costly inner part: every combination of head, length and offset whose bytes are not all zero cuts a fresh QByteArray out of each remaining head with mid. A head has 69 combinations of length and offset, and the common case where nothing is shared goes through all of them. Since the loops have to be restructured anyway, I prefer a form in which one comparison of two heads answers for all the lengths at once.

The observation behind it is that heads which agree on 8 bytes from an offset also agree on 7, 6 and so on down to 3. CommonBytes therefore measures how many bytes two heads have in common from an offset, up to MaxRunBytes. SharedRun tallies those results for one head and one offset, then adds the counts from the longest length down. The first length at which the sum reaches needed is the longest run that enough heads share there. That leaves 14 offsets per head instead of 69 combinations, and only the zero check and a new best run cut any bytes.

Search then keeps the best run found so far and replaces it only with a strictly longer one. Within one head the offsets go upwards, so equal lengths resolve to the lower offset, and across heads they resolve to the earlier head. Those are the tie rules that the present nesting produces, so for heads of HeadBytes bytes the result changes only where a later head really offers something longer. Once a run has MaxRunBytes bytes, nothing can beat it, and the function returns at once.

In the example above, head 0 now sets best to the 3 bytes at offset 0. Heads 1 and 2 find only 6 and 5 holders of that run from their own position on, so they add nothing. Head 3 reaches offset 4, where it and heads 4 to 9 agree on all 8 bytes, which makes 7 matches. Search returns ABCDEFGH at offset 4, the same result as for the reversed order.

Counting from k onwards stays sound. If an earlier head holds the same run at the same offset, its own turn has already counted every holder. Either the run was too rare then, or best is already at least that long. The same argument gives a natural end to the outer loop: once fewer than needed heads remain, no new run can qualify. For 10 heads, only the first 4 need a turn, and head 3 in the example is the last of them.

The zero rule needs some care because SharedRun looks only at the longest qualifying length. A run is refused when it consists entirely of zeros. If the longest one is all zeros, every shorter run at that offset is a prefix of it and is all zeros too, so returning 0 there misses nothing. A run that starts with zeros but contains another byte is still accepted, as it is today.

For a single head, n * 70 / 100 gives 0, and the present condition compensates with count > 0. I raise needed to at least 1 instead, which states the same requirement in one place and keeps the new loop bound within the list. A single head that starts with eight bytes, not all zero, gives those eight bytes at offset 0 both before and after. An empty list still gives std::nullopt.

ReadHeads pads short files, so its heads always have HeadBytes bytes, but Search is public and can be handed shorter ones. Today mid then yields truncated or empty pieces, and the empty ones compare equal. Three 8-byte heads with nothing in common match at offset 8 with an empty candidate, and Search reports an empty run as found. CommonBytes stops at the end of the shorter head, so the same input gives std::nullopt. The comment on the padding describes how Search cuts heads, so it needs new wording to fit the comparison, and the introduction should say that the run is the longest.

A test should pin down the 10-head example in both orders and expect the same 8 bytes at offset 4 each time. It should also cover two runs of equal length held by different groups, where the run of the earlier head must win, and a shared stretch of zeros beside a shorter real run, where the real run must be returned. Three unrelated 8-byte heads should give no result.

@@ -1,14 +1,17 @@
 /*
  * Derives a file-type signature from sample files in three stages: Filter decides which chosen
  * files may join the samples, ReadHeads cuts each readable one to a fixed-length head, and Search
- * looks for a byte run that enough heads share at one offset. Nothing is kept between calls, so
- * each stage works from the lists it is given. Duplicates are told by content, so a renamed copy
- * counts as already listed.
+ * looks for the longest byte run that enough heads share at one offset. Nothing is kept between
+ * calls, so each stage works from the lists it is given. Duplicates are told by content, so a
+ * renamed copy counts as already listed.
  */
 #include "scan/SampleSignature.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
 
 QList<QByteArray> SampleSignature::ReadHeads(const QStringList &paths)
 {
@@ -21,39 +24,78 @@
         if (bytes.isEmpty())
             continue;
         QByteArray head = bytes.left(HeadBytes);
-        // Pads a short file with zeros, so Search can cut each offset and length from any head: a
-        // 5-byte file gives its 5 bytes and 11 zeros.
+        // Pads a short file with zeros, so every head has a byte at each offset that Search
+        // compares: a 5-byte file gives its 5 bytes and 11 zeros.
         head.resize(HeadBytes, '\0');
         heads.append(head);
     }
     return heads;
 }
 
+namespace {
+
+constexpr int MinRunBytes = 3;
+constexpr int MaxRunBytes = 8;
+
+// How many bytes, at most MaxRunBytes, both heads have in common from offset on.
+int CommonBytes(const QByteArray &a, const QByteArray &b, int offset)
+{
+    const qsizetype end = std::min<qsizetype>(
+        {offset + MaxRunBytes, SampleSignature::HeadBytes, a.size(), b.size()});
+    int common = 0;
+    while (offset + common < end && a[offset + common] == b[offset + common])
+        ++common;
+    return common;
+}
+
+// The length of the longest run at offset in heads[k] that at least needed heads share, counted
+// from k on. Gives 0 if there is none or if it is all zeros.
+int SharedRun(const QList<QByteArray> &heads, qsizetype k, int offset, qsizetype needed)
+{
+    // The entry at c counts the heads that have exactly c bytes in common with heads[k].
+    std::array<qsizetype, MaxRunBytes + 1> agreeing{};
+    for (qsizetype j = k; j < heads.size(); ++j)
+        ++agreeing[CommonBytes(heads[k], heads[j], offset)];
+    // Heads that share a run also share its shorter beginnings, so the counts add up downwards.
+    qsizetype count = 0;
+    for (int length = MaxRunBytes; length >= MinRunBytes; --length) {
+        count += agreeing[length];
+        if (count < needed)
+            continue;
+        // If this run is all zeros, so is every shorter one at this offset.
+        return heads[k].mid(offset, length).count('\0') == length ? 0 : length;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<SampleSignature::Found> SampleSignature::Search(const QList<QByteArray> &heads)
 {
     const qsizetype n = heads.size();
-    // Rounds down: 10 heads need 7 matches, and 11 also need 7 (770 / 100).
-    const qsizetype needed = n * 70 / 100;
+    // Rounds down: 10 heads need 7 matches, and 11 also need 7 (770 / 100). A single head would
+    // need 0, so the minimum is 1.
+    const qsizetype needed = std::max<qsizetype>(n * 70 / 100, 1);
     if (n == 0)
         return std::nullopt;
-    for (qsizetype k = 0; k < n; ++k) {
-        for (int length = 8; length >= 3; --length) {
-            for (int offset = 0; offset <= HeadBytes - length; ++offset) {
-                const QByteArray candidate = heads[k].mid(offset, length);
-                if (candidate.count('\0') == length)
-                    continue;
-                qsizetype count = 0;
-                // Starting at k loses nothing: had an earlier head held this run here, that head's
-                // own turn would have counted it in full and found it too rare.
-                for (qsizetype j = k; j < n; ++j)
-                    if (heads[j].mid(offset, length) == candidate)
-                        ++count;
-                if (count >= needed && count > 0)
-                    return Found{candidate, offset};
-            }
+    Found best;
+    // Counting from k on loses nothing: had an earlier head held a run here, that head's own turn
+    // would have counted it in full, and either found it too rare or made best at least as long.
+    // So the search can also stop once fewer than needed heads remain.
+    for (qsizetype k = 0; k <= n - needed; ++k) {
+        for (int offset = 0; offset <= HeadBytes - MinRunBytes; ++offset) {
+            const int length = SharedRun(heads, k, offset, needed);
+            // Of equally long runs the first one stays: the earlier head, then the lower offset.
+            if (length <= best.Bytes.size())
+                continue;
+            best = Found{heads[k].mid(offset, length), offset};
+            if (length == MaxRunBytes)
+                return best;
         }
     }
-    return std::nullopt;
+    if (best.Bytes.isEmpty())
+        return std::nullopt;
+    return best;
 }
 
 bool SampleSignature::SameContent(const QString &a, const QString &b)
